Text values in a form description must fit on one line and cannot hold a line break. A caption written as 'Line 1'#13#10'Line 2' is accepted today, but shows the quotes and codes literally. A long file filter cannot be split at all. I want quoted pieces and character codes from #1 to #127 to combine into one text, and a text to carry on after a trailing +. Inside such a text, a line starting with # is a code, not a comment. A lone quote inside a text should become an error instead of passing silently. A broken further line should be reported at its own line number.

The place where a text value gets its meaning is TFormReader::Text. Today it checks only that the value has at least two characters and that the first and last are quotes. It then copies everything between them, reading a doubled quote as one. It does not ask whether a single quote in the middle closes the text, so it cannot know that anything follows a closed piece.

That makes the line break case worse than a missing feature. For 'Line 1'#13#10'Line 2' the first and last characters are quotes, so the check passes. The loop copies the quote after Line 1, sees that the next character is # and not a quote, and goes on. The result is Line 1'#13#10'Line 2, with two quotes and the codes as visible characters. Nobody gets an error; the caption is simply wrong.

Splitting a value fails earlier, in Parse, which treats every line that is not blank, a comment, an object header or end as a complete property. Take a form whose line 2 is Caption = 'one' + and whose line 3 is 'two'. Line 3 has no equals sign, so Parse fails there with the line itself as the reason. If the second piece happened to contain an equals sign, it would be stored as a property with a nonsensical name, which is more confusing still.

The need is real for the texts this reader serves. The file dialog takes its filter through Text, and menu items and the shadow label take their captions the same way. A filter with several kinds of file grows long quickly, and a caption is the natural place for a line break.

I want one definition of the text syntax, used by both Parse and Text. Parse has to know whether a line ends in a + that stands outside quotes, and Text has to know what the pieces spell. If each had its own idea of where a quoted piece ends, they would disagree sooner or later over a value such as 'C++' or 'it''s'. So ScanText reads a run of pieces, appends the characters they spell, and says whether the text is complete, continues on a further line or is malformed.

Within ScanText, pieces may touch, as in 'a'#13#10'b', or be joined with a + that may have blanks around it. Two quoted pieces with only a space between them are malformed, because that looks more like a forgotten + than an intention. A + at the very end gives Continues. A + inside quotes never reaches that test, because TakeQuoted consumes the whole quoted piece first.

Character codes are limited to 1 through 127. The string being built is UTF-8, and a single byte above 127 would not be valid UTF-8 when it reaches Utf8ToCp932. Encoding larger codes properly is possible, but it gains little, since the description is itself UTF-8 and any other character can be typed directly between quotes. I leave out zero because a zero byte would probably cut a caption short in any code that treats it as a C string. Whether Utf8ToCp932 passes control characters such as 13 and 10 through unchanged still has to be checked; it most likely does, as they are plain ASCII.

To let a property take further lines, the reading of lines has to move out of the loop in Parse. The present loop finds the newline, consumes the line and increments the counter inline, so a nested loop would have to repeat all three steps. LineSource holds the remaining text and the count, and both Parse and TakeValue advance it through Next. The count then stays right for every line after a continued text. An empty description still leaves the count at 0, as the local variable does today.

TakeValue starts with the part after the equals sign and does nothing more unless ScanText says Continues. A number, True, a set or a method name does not start with a piece, so ScanText calls it malformed at once and TakeValue returns it untouched. Parse must not fail on that first line, because it does not know which type a property has. A malformed first line therefore still reaches Text, which rejects it with the same "not a quoted text" message, at the header line of the object.

Further lines are different. Once a text has ended in +, the next line can only be text, so TakeValue reports a malformed one immediately at its own number. Without that, a stray + before end would swallow the end line, and the writer would be told about unbalanced objects at the bottom of the description. If the description runs out after a +, that is also an error. Blank lines between pieces are skipped, as they are elsewhere.

Comments need a decision, because # opens both a comment line and a character code. If comment lines were still skipped inside a continued text, a line holding only #13#10 + would vanish without a word and the two neighbouring pieces would run together. So inside a continued text a line starting with # is always a code. Someone who writes a remark there gets an error naming that line, which is far easier to put right than a missing line break.

The pieces are kept in their written form and joined with a space, so the two-line example is stored as 'one' + 'two' and Text turns it into onetwo. I considered storing the decoded characters instead, but ReadProperty receives the raw value and Text expects quotes around it, so decoding in Parse would need a second way of passing values. Each line is scanned once in Parse and once more in Text, and since Parse scans only the new line each time, the work stays proportional to the length of the text.

One stricter result follows from the syntax. Today 'it's' is read as it's, because the lone quote is simply copied, and three quotes in a row give one quote. Both become errors, since a single quote now always closes a piece. Correct spellings keep their results: 'it''s' still gives it's, and two quotes alone still give an empty text. Any description that relies on a lone quote has to double it, so the existing forms should be checked for that. The description of the format in the class header, one property per line, will also want a word about continued texts at some point.

Tests should pin the new results as well as the old ones. 'Line 1'#13#10'Line 2' should give the two lines with a carriage return and a line feed between them, and the two-line example should give onetwo. A further line reading end should fail with number 3 in that example, a description ending right after the + should fail, and #0, #128 and 'it's' should be rejected. An error placed after a continued text should still carry the right line number, which shows that the count survives the joined lines.

@@ -1,8 +1,9 @@
 /*
  * Builds a form's components from its text description in two passes. Parse turns the text into a
  * tree of Node values and checks that object and end lines balance under exactly one outermost
- * object. Read then walks the tree: it creates each child, gives it to the root, places it in its
- * parent and fills in its own children. Only after that does it apply the node's properties and
+ * object; a text written over several lines is joined into one value there. Read then walks the
+ * tree: it creates each child, gives it to the root, places it in its parent and fills in its own
+ * children. Only after that does it apply the node's properties and
  * call Loaded. The conversion helpers are called back from ReadProperty during this walk and
  * report errors at line_, which Read keeps current.
  */
@@ -24,7 +25,7 @@
     std::vector<std::pair<std::string, std::string>> properties;
     std::vector<std::unique_ptr<Node>> children;
     // The line of the object's header; errors about the object or any of its properties point
-    // here.
+    // here, except for a broken further line of a continued text, which Parse reports itself.
     int line = 0;
 };
 
@@ -38,9 +39,124 @@
     return s;
 }
 
+// The lines of a description, trimmed and counted from 1. A text that runs over several lines
+// takes its further lines from here too, so the count stays right for whatever follows it.
+class LineSource {
+public:
+    explicit LineSource(std::string_view text) : text_(text) {}
+
+    // Moves to the next line; false when there is none.
+    bool Next()
+    {
+        if (text_.empty())
+            return false;
+        const auto eol = text_.find('\n');
+        current_ = Trim(text_.substr(0, eol));
+        // With no newline left, the whole remainder is consumed, so the next call returns false.
+        text_.remove_prefix(eol == std::string_view::npos ? text_.size() : eol + 1);
+        ++line_;
+        return true;
+    }
+
+    std::string_view Current() const { return current_; }
+    int Line() const { return line_; }
+
+private:
+    std::string_view text_;
+    std::string_view current_;
+    int line_ = 0;
+};
+
 [[noreturn]] void Fail(int line, const std::string& what)
 {
     throw Exception(Utf8ToCp932("フォーム記述の " + std::to_string(line) + " 行目が不正です: " + what));
+}
+
+// Takes a quoted piece off the front of s, which starts with its opening quote, and appends what
+// it spells; false when the closing quote is missing.
+bool TakeQuoted(std::string_view& s, std::string& utf8)
+{
+    s.remove_prefix(1);
+    while (!s.empty()) {
+        const char c = s.front();
+        s.remove_prefix(1);
+        if (c == '\'') {
+            // A doubled quote reads as one, "'it''s'" gives "it's"; a single one closes the piece.
+            if (s.empty() || s.front() != '\'')
+                return true;
+            s.remove_prefix(1);
+        }
+        utf8.push_back(c);
+    }
+    return false;
+}
+
+// Takes a character code such as "#13" off the front of s and appends its character. Only codes
+// 1 to 127 are accepted: they are single bytes in UTF-8, and any other character can be written
+// as itself between quotes.
+bool TakeCode(std::string_view& s, std::string& utf8)
+{
+    s.remove_prefix(1);
+    int code = 0;
+    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), code);
+    if (ec != std::errc() || code < 1 || code > 127)
+        return false;
+    s.remove_prefix(static_cast<size_t>(ptr - s.data()));
+    utf8.push_back(static_cast<char>(code));
+    return true;
+}
+
+enum class TextEnd {
+    Complete,
+    Continues, // the last thing is a '+' outside quotes
+    Malformed,
+};
+
+// Reads a text made of quoted pieces and character codes, either touching as in "'a'#13#10'b'" or
+// joined with '+', and appends what they spell to utf8.
+TextEnd ScanText(std::string_view s, std::string& utf8)
+{
+    for (;;) {
+        // At the start and after every '+' there must be at least one piece.
+        if (s.empty() || (s.front() != '\'' && s.front() != '#'))
+            return TextEnd::Malformed;
+        while (!s.empty() && (s.front() == '\'' || s.front() == '#')) {
+            if (!(s.front() == '#' ? TakeCode(s, utf8) : TakeQuoted(s, utf8)))
+                return TextEnd::Malformed;
+        }
+        s = Trim(s);
+        if (s.empty())
+            return TextEnd::Complete;
+        if (s.front() != '+')
+            return TextEnd::Malformed;
+        s = Trim(s.substr(1));
+        if (s.empty())
+            return TextEnd::Continues;
+    }
+}
+
+// The value of a property whose line holds first after the '='. While a text ends with '+', the
+// following lines are taken from lines and joined to it, still in their written form. Anything
+// that is not a text is returned as it stands; whoever converts the value judges it.
+std::string TakeValue(LineSource& lines, std::string_view first)
+{
+    std::string value(first);
+    std::string unused;
+    TextEnd end = ScanText(first, unused);
+    while (end == TextEnd::Continues) {
+        // Blank lines are skipped, but a '#' here starts a character code and not a comment.
+        do {
+            if (!lines.Next())
+                Fail(lines.Line(), "nothing follows the + of a text");
+        } while (lines.Current().empty());
+        end = ScanText(lines.Current(), unused);
+        // Reported at once, so that a stray '+' does not swallow the object's end line.
+        if (end == TextEnd::Malformed)
+            Fail(lines.Line(), "not a quoted text: " + std::string(lines.Current()));
+        value += ' ';
+        value += lines.Current();
+    }
+    return value;
 }
 
 std::unique_ptr<Node> Parse(std::string_view text)
@@ -48,15 +164,10 @@
     std::unique_ptr<Node> root;
     // Objects not yet closed, the innermost last; a property line belongs to that last one.
     std::vector<Node*> open;
-    int line = 0;
-    while (!text.empty()) {
-        const auto eol = text.find('\n');
-        const std::string_view raw = text.substr(0, eol);
-        // With no newline left, the whole remainder is consumed, so the loop ends after the last
-        // line.
-        text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-        ++line;
-        const std::string_view s = Trim(raw);
+    LineSource lines(text);
+    while (lines.Next()) {
+        const int line = lines.Line();
+        const std::string_view s = lines.Current();
         if (s.empty() || s.front() == '#')
             continue;
         if (s.rfind("object ", 0) == 0) {
@@ -90,12 +201,12 @@
                 Fail(line, std::string(s));
             // Split at the first '=' only, so a value may itself contain '='.
             open.back()->properties.emplace_back(std::string(Trim(s.substr(0, eq))),
-                                                 std::string(Trim(s.substr(eq + 1))));
+                                                 TakeValue(lines, Trim(s.substr(eq + 1))));
         }
     }
     // Also catches a text with no object at all, which would otherwise return a null root.
     if (!root || !open.empty())
-        Fail(line, "unbalanced object and end");
+        Fail(lines.Line(), "unbalanced object and end");
     return root;
 }
 
@@ -127,8 +238,8 @@
             apply(*child, ref);
         }
         for (const auto& [name, value] : node.properties) {
-            // Errors in any property are reported at the object's header line, not the property's
-            // own line.
+            // Errors raised while a property is applied are reported at the object's header line,
+            // not the property's own line.
             line_ = node.line;
             if (!c.ReadProperty(name, value, *this))
                 Fail(node.line, node.name + "." + name);
@@ -161,16 +272,10 @@
 
 AnsiString TFormReader::Text(const std::string& value) const
 {
-    if (value.size() < 2 || value.front() != '\'' || value.back() != '\'')
+    std::string utf8;
+    // Parse has already joined the lines of a continued text, so a '+' at the end is an error here.
+    if (ScanText(value, utf8) != TextEnd::Complete)
         Fail(line_, "not a quoted text: " + value);
-    std::string utf8;
-    for (size_t i = 1; i + 1 < value.size(); ++i) {
-        utf8.push_back(value[i]);
-        // A doubled quote reads as one. "'it''s'" gives "it's"; the i + 2 test keeps the closing
-        // quote from pairing with one before it.
-        if (value[i] == '\'' && i + 2 < value.size() && value[i + 1] == '\'')
-            ++i;
-    }
     return Utf8ToCp932(utf8);
 }
 
